Several checks in the damage message and projectile tests pass even when the behaviour they describe is broken. The two flag bytes are always set together, so swapping splash and ambush goes unnoticed. The "other status effects do nothing" case sends its hit without an attacker. The dropped peer message is never compared with a hand-sent message that does arrive, and a comment there claims more than the count shows. The released projectile's reference is never seen to be taken. Make these checks able to fail for the reason they state, keeping what they already cover.

These tests share one fault: each passes for a reason other than the one its comment gives. A check that something is dropped, ignored or released only means something if the opposite outcome would show up in the same place. I go through the places where it would not, and I give each one a contrast that makes the expected result depend on the behaviour it names.

The flag bytes are the clearest case on the reading side. The present lines store 2 in byte 0 and 7 in byte 41 of the same message, then expect both IsSplash and IsAmbush to be true. Suppose the reader took byte 0 for ambush and byte 41 for splash. Both getters would still return true, and the message written again would still have 1 in both bytes. The trailing comments say which byte is which, but no assertion does.

With the new lines the same input becomes three cases: splash byte 2 with ambush byte 0, splash byte 0 with ambush byte 7, and both bytes set as today. In the first case a correct reader gives IsSplash true and IsAmbush false, and the rewritten message has 1 at byte 0 and 0 at byte 41. A reader with the two swapped gives false and true, so the first two assertions fail. The third case keeps exactly the input that is covered now, so no existing coverage goes away.

The writing side has the same weakness. The message compared with the reference there has both splash and ambush set, and the reference arguments are 1 for both. A true flag is stored as 01 in either position, so a writer or a pair of setters with the flags exchanged would produce the same text. I clear one flag at a time after the existing comparison and look at the digits for bytes 0 and 41. I reuse the same message object because these two bytes are the only thing under test at that point.

I considered calling the reference script again with one flag cleared. It would work, but it starts a second external process to learn two bytes whose offsets are already written down in the read test. Direct comparisons with 00 and 01 are cheaper and say more plainly what is being pinned.

The status effect case is wrong in a different way. The comment says other status effects do nothing, and the lines set timer 3 on attacker, but the following SendDamage call passes nullptr as the attacker. The function therefore never receives the character whose status was changed. If SendDamage doubled the amount for any running status effect, the hit would still arrive with 10, because there is no character to look at.

I split this into two sends. The first keeps the null attacker but passes the boosted character as the sender, while its boost still runs. The expected hit has amount 10, attacker 0 and sender 5. That keeps the present check that a missing attacker gives id 0, and it adds that the boost counts for the attacker and not for whoever sends the hit. SendDamage is documented as doubling the amount while the attacker is a character with the boost running, so this follows from its contract.

The second send uses a character with id 8 that has only the speed boost, whose constant is 3, and passes it as both attacker and sender. The amount must stay 10. An implementation that doubled for any effect would give 20 here, where the present lines would still report 10. I use a fresh character because the result should not also depend on how a timer set to 0.0f ends a boost. I also check that the speed boost really runs, otherwise this case could pass with no status effect at all.

The peer test has a missing counterpart. It builds a damage record by hand, posts it through the client's mailbox, and expects the host's entity to have received nothing. Zero messages is also what a malformed record or an unused mailbox route would produce. The later stream message goes through DispatchMessage, so its arrival says nothing certain about the bytes that the test assembled itself.

I move the hand-made posting into a small function and use it for both messages. The stream message has the same sender and target as the damage message, and a received WMsg_Stream has kSend among its flags, so the host is allowed to deliver it. The count must go from 0 to 1 after the second posting, which leaves the kind of message as the difference between the two. The function returns false when the record cannot be written, so the test can still stop at that point with ASSERT_TRUE, as it does now.

One comment in that test also needs correcting. It says that the total would be two if the dispatched damage message had gone out as well. That does not hold, because the host drops a damage message from a peer, so one that had been sent would not change the entity's count. The expected total becomes 2 with the additional hand-sent message, and the comment now only claims that the dispatched damage message adds nothing at the host. Proving that no bytes leave the client would need a view of the network traffic, and I prefer not to claim it from this counter.

The empty m_aAmounts at the end of that test needs a contrast too. After that check I let the host dispatch the same damage message itself. WMsg_Damage has kDeliver and no restricting scope, so the host hands it to its own entity, the count becomes 3, and the noted amounts are a single 5.0f. This shows that the entity does record damage when it receives it, so the empty list before it is evidence of the drop. The order matters, because the host's own message must come after the emptiness check.

The projectile test expects a reference count of 1 after the finished projectile has left the list, with the comment that the list let it go. If Add never took a reference, the count would also be 1 at that point. Checking for 2 directly after Add, one for the test's handle and one for the list, turns the later 1 into a real release. The list is documented as holding one counted reference for each projectile, so 2 is the right number.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of WMsg_Damage's stream, SendDamage, the world's message routing and the projectile list. The one assumption I still want to confirm by running the suite is that a stream message without a payload is accepted when its record is posted by hand; that is probably so, since the hand-written record is meant to match what a sending world posts.

@@ -124,6 +124,18 @@
   EXPECT_EQ(bytes.substr(2 * 54, 8), "cd4cfeff");  // amount
   EXPECT_EQ(bytes.substr(2 * 58, 8), "4d000000");  // target
   EXPECT_EQ(bytes.substr(2 * 62, 8), "04030201");  // sender
+
+  // Both flags are set above and each stores 01, so the two could trade places and still match the
+  // reference. With one of them cleared, the bytes tell them apart.
+  message.SetSplash(false);
+  const std::string ambushOnly = Written(message);
+  EXPECT_EQ(ambushOnly.substr(0, 2), "00");       // splash
+  EXPECT_EQ(ambushOnly.substr(2 * 41, 2), "01");  // ambush
+  message.SetSplash(true);
+  message.SetAmbush(false);
+  const std::string splashOnly = Written(message);
+  EXPECT_EQ(splashOnly.substr(0, 2), "01");
+  EXPECT_EQ(splashOnly.substr(2 * 41, 2), "00");
 }
 
 // An amount is stored as a signed word with 16 fraction bits. 12.5 * 65536 is 819200, or
@@ -162,18 +174,27 @@
   EXPECT_EQ(ReadBack(std::vector<u8>(bytes.begin(), bytes.end() - 1)).Get(), nullptr);
   EXPECT_EQ(ReadBack({}).Get(), nullptr);
 
-  bytes[0] = 2;   // splash
-  bytes[41] = 7;  // ambush
-  TSmartPtr<CSerializable> read = ReadBack(bytes);
-  const WMsg_Damage* copy = KindCast<WMsg_Damage>(read.Get());
-  ASSERT_NE(copy, nullptr);
-  EXPECT_TRUE(copy->IsSplash());
-  EXPECT_TRUE(copy->IsAmbush());
-  // Writing the copy again turns the 2 and the 7 into 1, so a flag read from odd input does not
-  // pass its raw byte on.
-  const std::vector<u8> again = Bytes(*copy);
-  EXPECT_EQ(again[0], 1);
-  EXPECT_EQ(again[41], 1);
+  // Each flag byte is also set alone: with both set, a reader that took one for the other would
+  // give the same answers.
+  const struct {
+    const char* name;
+    u8 splash;
+    u8 ambush;
+  } cases[] = {{"splash", 2, 0}, {"ambush", 0, 7}, {"both", 2, 7}};
+  for (const auto& c : cases) {
+    bytes[0] = c.splash;
+    bytes[41] = c.ambush;
+    TSmartPtr<CSerializable> read = ReadBack(bytes);
+    const WMsg_Damage* copy = KindCast<WMsg_Damage>(read.Get());
+    ASSERT_NE(copy, nullptr) << c.name;
+    EXPECT_EQ(copy->IsSplash(), c.splash != 0) << c.name;
+    EXPECT_EQ(copy->IsAmbush(), c.ambush != 0) << c.name;
+    // Writing the copy again turns the 2 and the 7 into 1, so a flag read from odd input does not
+    // pass its raw byte on.
+    const std::vector<u8> again = Bytes(*copy);
+    EXPECT_EQ(again[0], c.splash != 0 ? 1 : 0) << c.name;
+    EXPECT_EQ(again[41], c.ambush != 0 ? 1 : 0) << c.name;
+  }
 }
 
 TEST(DamageMessageTest, TheRecordIsInTheWorldMessageRegistryByTagOnly) {
@@ -222,6 +243,19 @@
     m_pMessageRegistry = CDBFactory::GetRegistry(database, "worldmsg");
   }
 };
+
+/// Posts `message` through `world`'s mailbox whatever its flags say; false when its record cannot
+/// be written.
+bool SendByHand(CDBManager& database, CWorld& world, CWorldMsg& message) {
+  u8 buffer[256];
+  CStream stream(buffer, sizeof buffer, true);
+  CChunkWriter writer;
+  writer.Attach(&stream);
+  if (!CObjectStream::WriteObject(CDBFactory::GetRegistry(database, "worldmsg"), &message, writer)) return false;
+  writer.End();
+  world.GetMailbox().Send(buffer, stream.GetLength());
+  return true;
+}
 
 TEST(DamageMessageTest, ADamageMessageFromAPeerIsDropped) {
   RegisterEngineDBKinds();
@@ -243,28 +277,33 @@
   // The id of an entity the host does have, so a missing target cannot be the reason nothing
   // arrives.
   damage.SetTarget(40);
-  u8 buffer[256];
-  CStream stream(buffer, sizeof buffer, true);
-  CChunkWriter writer;
-  writer.Attach(&stream);
-  ASSERT_TRUE(CObjectStream::WriteObject(CDBFactory::GetRegistry(database, "worldmsg"), &damage, writer));
-  writer.End();
-  client.GetMailbox().Send(buffer, stream.GetLength());
+  ASSERT_TRUE(SendByHand(database, client, damage));
   room.m_Network.Pump();
   EXPECT_EQ(target->m_uMessages, 0u);
 
-  // Dispatching it sends nothing either; a message that is sent arrives.
-  client.DispatchMessage(&damage);
-  // Same sender and target as the damage message, so its arrival shows that the route works and
-  // that the kind of message made the difference.
+  // Same sender, target and way of sending as the damage message, so its arrival shows that the
+  // route works and that the kind of message made the difference.
   WMsg_Stream sent(CWorldMsg::kSend);
   sent.SetSender(sender);
   sent.SetTarget(40);
+  ASSERT_TRUE(SendByHand(database, client, sent));
+  room.m_Network.Pump();
+  EXPECT_EQ(target->m_uMessages, 1u);
+
+  // Dispatched by the client, the damage message does not reach the host's entity either, while
+  // the stream message does.
+  client.DispatchMessage(&damage);
   client.DispatchMessage(&sent);
   room.m_Network.Pump();
-  // One in total: had the dispatched damage message gone out as well, this would be two.
-  EXPECT_EQ(target->m_uMessages, 1u);
+  // Two in total, both of them stream messages.
+  EXPECT_EQ(target->m_uMessages, 2u);
   EXPECT_TRUE(target->m_aAmounts.empty());
+
+  // The host's own damage message is delivered, so the entity does note damage it is given and
+  // the empty list above means that none came.
+  host.DispatchMessage(&damage);
+  EXPECT_EQ(target->m_uMessages, 3u);
+  EXPECT_EQ(target->m_aAmounts, (std::vector<float>{5.0f}));
   host.RemoveEntity(target.Get());
 }
 
@@ -336,14 +375,25 @@
   // old id with 0.
   EXPECT_EQ(victim->m_aHits[1].sender, 0u);
 
-  // Other status effects do nothing; no attacker gives id 0.
-  attacker->GetVitals().SetStatusTimer(CGameCharacter::kStatusDamageBoost, 0.0f);
-  attacker->GetVitals().SetStatusTimer(3, 1.0f);
+  // The boost counts for the attacker: the boosted character as the mere sender doubles nothing.
+  // No attacker gives id 0.
   message.SetAmount(10);
-  world->m_Projectiles.SendDamage(nullptr, sender, victim, message, nullptr, 0);
+  world->m_Projectiles.SendDamage(nullptr, attacker, victim, message, nullptr, 0);
   ASSERT_EQ(victim->m_aHits.size(), 3u);
   EXPECT_EQ(victim->m_aHits[2].amount, 10.0f);
   EXPECT_EQ(victim->m_aHits[2].attacker, 0u);
+  EXPECT_EQ(victim->m_aHits[2].sender, 5u);
+
+  // Other status effects do nothing. The character that has one must be the attacker here, or its
+  // status would not be looked at; it is a new one, so no damage boost ever ran on it.
+  CGameCharacter* hasted = world->Add(new CGameCharacter(), 8);
+  hasted->GetVitals().SetStatusTimer(CGameCharacter::kStatusSpeedBoost, 1.0f);
+  EXPECT_TRUE(hasted->HasStatusEffect(CGameCharacter::kStatusSpeedBoost));
+  message.SetAmount(10);
+  world->m_Projectiles.SendDamage(hasted, hasted, victim, message, nullptr, 0);
+  ASSERT_EQ(victim->m_aHits.size(), 4u);
+  EXPECT_EQ(victim->m_aHits[3].amount, 10.0f);
+  EXPECT_EQ(victim->m_aHits[3].attacker, 8u);
   EXPECT_FALSE(attacker->HasStatusEffect(7));
 }
 
@@ -372,6 +422,8 @@
   // can still be read.
   TSmartPtr<CGameProjectile> first(new CTestProjectile(log, 1, 1));
   list.Add(first.Get());
+  // The handle's and the list's: without the second, the count of 1 below would prove no release.
+  EXPECT_EQ(first->m_uiRefCnt, 2u);
   list.Add(new CTestProjectile(log, 2, 1));
   list.Add(new CTestProjectile(log, 3, 2));
   list.Update(0.1f);
